The tests for the cloud sync error line build every service refusal the same way: always with a request id and without a time to try again. A real 429 from the client does carry that time, so that reply goes unchecked. Known codes are also tested mostly under the "code" member, with few checks of other places in the body. Please cover refusals without a request id and 429s with a time to try again, known service codes in other places in the body, and unusable codes. The sentence a user reads should depend on status and code alone.

The helper refusal() takes a status and a body, fills an AccountSyncHTTPError, and returns the error that AccountSyncFailure::fromHttp makes of it. It always sets requestID to "req-1" and leaves retryAfter untouched, so a test that goes through it feeds only one shape of reply into the conversion.

That shape does not match what the client produces for a 429. The transport header describes a 429 from send() as carrying the time to try again, while the other statuses come from the reply check with the service's request id. The "upload rate limited" row therefore tests a 429 with an id and no time, which is close to the reverse of the real one.

The gap matters because userMessage receives only an Error, which has a domain, a code and a description. Whatever fromHttp writes into those fields is what the wording is chosen from. If a later version of fromHttp put the retry time or the request id into the description, the text search for codes could start to see it, and the present rows would not exercise the missing id or the added time.

I give refusal() a four-argument form that takes an optional request id and an optional retry time, and keep the two-argument form on top of it with "req-1" and no time. The existing calls keep their meaning, and their rows stay as they are. Adding two columns to the serviceRefusals table instead would force every row there to stream two more values that hardly any of them cares about.

The replies with varied details go into a test of their own, replyDetails. Its columns are the status, the body, the request id, the retry time and the sentence. An empty id stands for a reply that carried none, and an invalid QDateTime stands for a missing time, so the table uses plain Qt types and needs no metatype registration for std::optional.

Take a 429 whose body is {"code":"sync_upload_rate_limited","retryAfterSeconds":60}, with no request id and a retryAfter far in the future. The present helper cannot express it at all, because it has no parameter for either field. With the new form the row builds exactly that reply and expects "Syncing too often. Sync will retry automatically.", the same sentence the existing 429 row expects.

I also want a retry time that has already passed, since a device's clock may run ahead of the service or the error may be shown late. The sentence promises an automatic retry and names no time, so a past time should read the same as a future one. Both times are fixed seconds since the epoch, so the test does not need the current time.

The second weakness is where a code stands in the body. The comment above the "code anywhere in the body" row says that known codes are found as plain text, yet that row proves it for sync_conflict alone. A change that looked up one of the other codes in the "code" member only could pass as long as its own row uses that member.

For this I add codePlacement, which takes a status, a code and a sentence, and puts the code into three bodies: under "error", under "detail" beside an unknown code, and in text that is not JSON. The rows use statuses at which the same codes are already tested, so the place of the code is the only new variable. This matters because some statuses have wording of their own, and a freshly chosen status could decide the sentence instead of the code.

The body with "detail" has "refused" as its "code" value. It is a well-formed but unknown code, so on its own it would probably produce the fallback that names it. Expecting the known code's sentence there pins that a known code is looked for before the fallback. I write one QCOMPARE per body rather than a loop, because the line number of a failure then tells which body went wrong.

The order of two known codes needs a counterpart as well. Today's row has sync_backup_lag under "code" and sync_conflict under "detail", and it expects the preparing sentence. A search that simply took the first code in the body would pass that row too. With {"code":"sync_conflict","detail":"sync_backup_lag"} at 409, such a search would give the sentence about another device, while the new row expects "Cloud files are still being prepared. Sync will retry automatically."

Two rows mark the other boundary, where nothing usable is found. An unknown code in loose text, as in "not json, but weird_code is in it", must not be shown as if it were a code, so a 409 with that body expects "HTTP 409" in the fallback. The body {"code":42} expects the same, since a number is no code that can be shown and the "digits" row already rules digits out.

I leave out a bare 429 without the rate-limit code and an unknown code under "error". Neither expectation follows clearly from the cases around these lines, and userMessage would have to be checked first. A test should not fix wording that nobody has decided on, so I keep to combinations whose parts are already settled here.

The comment above refusal() speaks of both tests, of the first and of the second, which stops being true with four tests, so it now names them. The opening comment also says that the request id and the time to try again do not change the line. Beyond that I need only the includes for QDateTime and std::optional, and no program code has to change for these checks, which should hold with the program as it stands.

@@ -1,31 +1,44 @@
 // The one line a user reads for a failure of cloud work: the service's
 // refusals (codes in the body, then the status), the network's failures, the
-// book file errors and the generic line.
+// book file errors and the generic line. What else came with a refusal (the
+// request id, the time to try again) does not change the line.
 
 #include "library/store/BookSyncError.h"
 #include "platform/UrlError.h"
 #include "sync/engine/AccountSyncCoordinator.h"
 #include "sync/transport/AccountSyncClient.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QTest>
 
+#include <optional>
+
 using namespace folivo;
 
 namespace {
 
-// Both tests hand an error to AccountSyncCoordinator::userMessage and compare the whole returned
-// sentence. The first builds each error from a status and a body through refusal(), so the
-// conversion of an HTTP failure is checked together with its wording. The second takes ready-made
-// errors from several layers. The constants hold the expected sentences, and incomplete() builds
-// the fallback that names a code or status. Rows share no state, and no request is sent.
-Error refusal(int status, const QString &body)
+// Every test hands an error to AccountSyncCoordinator::userMessage and compares the whole returned
+// sentence. serviceRefusals, codePlacement and replyDetails build each error from a reply through
+// refusal(), so the conversion of an HTTP failure is checked together with its wording.
+// otherErrors takes ready-made errors from several layers. The constants hold the expected
+// sentences, and incomplete() builds the fallback that names a code or status. Rows share no
+// state, and no request is sent.
+Error refusal(int status, const QString &body, const std::optional<QString> &requestID,
+              const std::optional<QDateTime> &retryAfter)
 {
     AccountSyncHTTPError http;
     http.status = status;
     http.body = body;
-    http.requestID = QStringLiteral("req-1");
+    http.requestID = requestID;
+    http.retryAfter = retryAfter;
     return AccountSyncFailure::fromHttp(http).error;
+}
+
+// The usual reply: it has a request id and no time to try again.
+Error refusal(int status, const QString &body)
+{
+    return refusal(status, body, QStringLiteral("req-1"), std::nullopt);
 }
 
 // These sentences are compared in full, so a change of wording or punctuation in userMessage must
@@ -105,6 +118,10 @@
         // the detail would give the other-device sentence.
         QTest::newRow("backup lag before conflict")
             << 409 << R"({"code":"sync_backup_lag","detail":"sync_conflict"})" << preparing;
+        // The same two codes the other way round: which one comes first in the body must not
+        // matter.
+        QTest::newRow("backup lag after conflict")
+            << 409 << R"({"code":"sync_conflict","detail":"sync_backup_lag"})" << preparing;
         QTest::newRow("revision conflict")
             << 409 << R"({"code":"sync_revision_conflict"})" << otherDevice;
         QTest::newRow("conflict") << 409 << R"({"code":"sync_conflict"})" << otherDevice;
@@ -121,6 +138,9 @@
         // its sentence.
         QTest::newRow("code anywhere in the body")
             << 400 << R"(not json, but sync_conflict is in it)" << otherDevice;
+        // An unknown code in loose text is just a word, so the status is named instead.
+        QTest::newRow("unknown code in loose text")
+            << 409 << R"(not json, but weird_code is in it)" << incomplete("HTTP 409");
         // The 60 seconds in the body do not appear in the sentence.
         QTest::newRow("upload rate limited")
             << 429 << R"({"code":"sync_upload_rate_limited","retryAfterSeconds":60})" << tooOften;
@@ -137,6 +157,8 @@
         QTest::newRow("Bad-Code") << 409 << R"({"code":"Bad-Code"})" << incomplete("HTTP 409");
         // A digit also rules a code out, so v2_code gives "HTTP 409".
         QTest::newRow("digits") << 409 << R"({"code":"v2_code"})" << incomplete("HTTP 409");
+        // A number is no code that can be shown.
+        QTest::newRow("number as code") << 409 << R"({"code":42})" << incomplete("HTTP 409");
         // The whole key has to match: finding code": without its opening quote would wrongly show
         // weird_code.
         QTest::newRow("key merely ends in code")
@@ -154,6 +176,93 @@
         QFETCH(QString, body);
         QFETCH(QString, text);
         QCOMPARE(AccountSyncCoordinator::userMessage(refusal(status, body)), text);
+    }
+
+    // A known code gets its sentence wherever it stands in the body. Each row has a status at
+    // which serviceRefusals tests the same code, so only the place of the code is new.
+    void codePlacement_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quota") << 400 << "sync_quota_exceeded" << full;
+        QTest::newRow("migration") << 409 << "sync_migration_incomplete" << migrating;
+        QTest::newRow("missing copy") << 401 << "sync_object_missing" << missing;
+        QTest::newRow("unavailable") << 403 << "sync_unavailable" << unavailable;
+        QTest::newRow("consent required") << 403 << "sync_consent_required" << signIn;
+        QTest::newRow("file not ready") << 409 << "sync_file_not_ready" << preparing;
+        QTest::newRow("upload expired") << 410 << "sync_upload_expired" << preparing;
+        QTest::newRow("parts mismatch") << 400 << "sync_parts_mismatch" << preparing;
+        QTest::newRow("backup lag") << 409 << "sync_backup_lag" << preparing;
+        QTest::newRow("revision conflict") << 409 << "sync_revision_conflict" << otherDevice;
+        QTest::newRow("conflict") << 409 << "sync_conflict" << otherDevice;
+        QTest::newRow("operation mismatch") << 409 << "sync_operation_mismatch" << otherDevice;
+        QTest::newRow("parent mismatch") << 409 << "sync_parent_mismatch" << otherDevice;
+        QTest::newRow("reimport") << 409 << "sync_restore_requires_reimport" << reimport;
+        QTest::newRow("upload rate limited") << 429 << "sync_upload_rate_limited" << tooOften;
+    }
+    void codePlacement()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        const QString asError = QStringLiteral("{\"error\":\"%1\"}").arg(code);
+        // "refused" is an unknown code, which must give way to the known one.
+        const QString asDetail
+            = QStringLiteral("{\"code\":\"refused\",\"detail\":\"%1\"}").arg(code);
+        const QString asText = QStringLiteral("Refused: %1.").arg(code);
+        // One check per body, so that the line of a failure tells which body it was.
+        QCOMPARE(AccountSyncCoordinator::userMessage(refusal(status, asError)), text);
+        QCOMPARE(AccountSyncCoordinator::userMessage(refusal(status, asDetail)), text);
+        QCOMPARE(AccountSyncCoordinator::userMessage(refusal(status, asText)), text);
+    }
+
+    // The request id and the time to try again leave the sentence alone.
+    void replyDetails_data()
+    {
+        // An empty id and an invalid time stand for a reply that carried none.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("requestID");
+        QTest::addColumn<QDateTime>("retryAfter");
+        QTest::addColumn<QString>("text");
+        const QString limited
+            = QStringLiteral("{\"code\":\"sync_upload_rate_limited\",\"retryAfterSeconds\":60}");
+        const QString id = QStringLiteral("req-2");
+        const QDateTime past = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+        const QDateTime future = QDateTime::fromSecsSinceEpoch(4'000'000'000);
+        // The client's own 429 has the time to try again; the sentence names no time, so one that
+        // has passed reads the same.
+        QTest::newRow("429 until later") << 429 << limited << QString() << future << tooOften;
+        QTest::newRow("429 until a past time") << 429 << limited << QString() << past << tooOften;
+        QTest::newRow("429 with both") << 429 << limited << id << future << tooOften;
+        QTest::newRow("429 with neither")
+            << 429 << limited << QString() << QDateTime() << tooOften;
+        // One row for each way a sentence is found: by status, by known code, by the code shown
+        // and by the status shown.
+        QTest::newRow("503 without id")
+            << 503 << QString() << QString() << QDateTime() << preparing;
+        QTest::newRow("conflict without id")
+            << 409 << R"({"code":"sync_conflict"})" << QString() << QDateTime() << otherDevice;
+        QTest::newRow("weird_code without id") << 409 << R"({"code":"weird_code"})" << QString()
+                                               << QDateTime() << incomplete("weird_code");
+        QTest::newRow("empty body without id")
+            << 409 << QString() << QString() << QDateTime() << incomplete("HTTP 409");
+    }
+    void replyDetails()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(QString, requestID);
+        QFETCH(QDateTime, retryAfter);
+        QFETCH(QString, text);
+        std::optional<QString> id;
+        if (!requestID.isEmpty())
+            id = requestID;
+        std::optional<QDateTime> retry;
+        if (retryAfter.isValid())
+            retry = retryAfter;
+        QCOMPARE(AccountSyncCoordinator::userMessage(refusal(status, body, id, retry)), text);
     }
 
     // Everything that is not a refusal of the service.
